InetSession drops or narrows some of what a reply says once it passes a fixed size. An ETag or Last-Modified value that does not fit in 1 KiB is reported as absent, although the reply has one. The length that open returns comes from a 32-bit number, so a body of 4 GiB or more never gets its true length. On 64-bit builds, read also narrows the requested count to 32 bits, so asking for exactly 4 GiB looks like the end of the body. Callers should get whole validators, true lengths and real pieces in these cases. Smaller replies and cookie handling must behave as today.

Three places here put a size limit on a reply without telling the caller. headerValue reads into a char array of 1024 bytes and returns an empty string when the value does not fit. open returns contentLengthOf cast to long long, but that function returns unsigned long, which is 32 bits on Windows. read passes DWORD(n) to InternetReadFile while n is a size_t.

The validator limit is deliberate, and its comment gives a sound reason: a validator cut short is no longer the one the server sent. Refusing to truncate is right, but reporting the header as absent is still wrong, because etag is meant to return what the reply carries and to be empty only when it carries none. The plugin installer stores both validators after a download, so an empty one probably costs it a conditional request later and makes it fetch the same file again.

The remedy already exists in the cookie loop of open. That loop starts with 1024 bytes, checks for ERROR_INSUFFICIENT_BUFFER, grows the buffer to the size WinInet reported and asks again. So I don't need a second technique, and raising the 1024 in headerValue would only move the limit. I move the growing read into one helper, readHeader, and let both the validators and the cookie loop use it.

The two uses differ in the header index. The cookie loop enumerates several Set-Cookie headers and passes an index that WinInet advances, while a validator query passes null. readHeader therefore takes a pointer to the index. When the pointer is set, it remembers the value before the first call and puts it back before the retry, as the loop does now. Without that, a failed call that had moved the index could make the retry skip a cookie. With a null pointer there is nothing to restore.

Take an ETag of 1500 characters. Today the first HttpQueryInfoA call fails because the array is too small, and headerValue returns an empty string. With the shared reader, that same first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows, and the second call delivers all 1500 characters. An ETag of 40 characters succeeds on the first call in both versions and gives the same string. A missing header fails with a different error, so readHeader returns false and headerValue stays empty. The check for a null request remains in headerValue, so the validators are still empty after a failed open.

For the length, I considered changing contentLengthOf itself, but its return type is declared outside this file and other code may depend on it. Now that a header can be read as text, open can take the Content-Length text and convert it to long long here. A reply announcing 5368709120 bytes, which is 5 GiB, cannot be represented by contentLengthOf at all, whereas std::stoll gives exactly that number. A reply announcing 5000 still gives 5000.

I don't want to decide anew what a malformed or missing length means. bodyLengthOf converts only text that consists entirely of digits and has at most 18 of them. Anything else still goes to contentLengthOf, so an absent header gives 0 as before. The bound of 18 digits keeps std::stoll from throwing, since the largest such number is below the maximum of long long. An exception escaping from open would be a new kind of failure for its callers, which expect -1 for an error.

Once open can return lengths above 32 bits, the cast in read matters more, because a caller may pass such a length straight on as n. On a 64-bit build, n equal to 4294967296 becomes 0 in DWORD(n). The call can then succeed with got at 0, and the empty piece looks like the end of the body. With 5368709120 the cast asks for 1073741824 bytes, while the piece is allocated at the full 5 GiB.

Limiting n to MAXDWORD before the piece is allocated solves both: the request is never 0 for a nonzero n, and the buffer has the size that is actually requested. This fits the existing rule that a piece shorter than n is not the end, so a caller that loops until an empty piece needs no change. On a 32-bit build the limit has no effect, because size_t cannot exceed it there.

The cookie loop keeps its bound of 256 rounds, its removal of attributes and its joining with "; ". A reply with "id=7; path=/" still sets the caller's string to "id=7". Only the way each value is fetched moves out of the loop, and a failed fetch still ends it.

A test against a local server should pin down an ETag well over 1024 characters returned unchanged, a short one, and a reply with none. It should also send a Set-Cookie value over 1 KiB followed by a short one, to check that the retry neither skips nor repeats a cookie. For the length, a header announcing 5368709120 is enough, since open returns before the body is read. It still has to be checked that the store behind the installer accepts validators longer than 1 KiB.

@@ -2,7 +2,8 @@
  * Opens an address with the caller's cookies and an optional condition, then hands out the reply
  * body in pieces. open replaces the previous session and request, stores the status and gathers
  * new cookies; read, etag and lastModified then work on the request it left open. After a failed
- * open there is no request, so they return nothing.
+ * open there is no request, so they return nothing. Validators and cookies are read whole, whatever
+ * their length, and the body length that open returns may need more than 32 bits.
  */
 #include "net/InetSession.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// One header of a reply, at most 1 KiB of it; empty when absent.
+// Reads one header of a reply whole, whatever its length; false when it is absent. index picks one
+// of several headers of the same name and moves on to the next; null reads the first.
+bool readHeader(HINTERNET request, DWORD query, DWORD* index, std::string& value) {
+    std::vector<char> buffer(1024);
+    DWORD size = DWORD(buffer.size());
+    const DWORD wanted = index ? *index : 0;
+    if (!HttpQueryInfoA(request, query, buffer.data(), &size, index)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // The failed call has stored the size it needs.
+        buffer.resize(size + 1);
+        size = DWORD(buffer.size());
+        // The retry must ask for the same header, so the index is put back in case the failed
+        // call moved it.
+        if (index) *index = wanted;
+        if (!HttpQueryInfoA(request, query, buffer.data(), &size, index)) return false;
+    }
+    value.assign(buffer.data(), size);
+    return true;
+}
+
+// One header of a reply; empty when absent or without a request.
 std::string headerValue(HINTERNET request, DWORD query) {
-    if (!request) return {};
-    char value[1024];
-    DWORD size = sizeof value;
-    // A value too long for the buffer counts as absent, because a validator cut short would no
-    // longer be the one the server sent.
-    if (!HttpQueryInfoA(request, query, value, &size, nullptr) || size >= sizeof value) return {};
-    return std::string(value, size);
+    std::string value;
+    if (request) readHeader(request, query, nullptr, value);
+    return value;
+}
+
+// The reply's Content-Length, taken from its text because contentLengthOf has only 32 bits for it.
+// Text that is not a plain number is left to contentLengthOf; 18 digits always fit a long long.
+long long bodyLengthOf(HINTERNET request) {
+    const std::string text = headerValue(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return (long long)contentLengthOf(request);
+    return std::stoll(text);
 }
 
 }  // namespace
@@ -65,19 +91,8 @@
     std::string collected;
     // Bounded in case a header index does not advance.
     for (DWORD index = 0, rounds = 0; rounds < 256; ++rounds) {
-        std::vector<char> value(1024);
-        DWORD size = DWORD(value.size());
-        DWORD current = index;
-        if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_SET_COOKIE, value.data(), &size, &index)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-            value.resize(size + 1);
-            size = DWORD(value.size());
-            // The retry must ask for the same header, so the index is put back in case the failed
-            // call moved it.
-            index = current;
-            if (!HttpQueryInfoA(request_.get(), HTTP_QUERY_SET_COOKIE, value.data(), &size, &index)) break;
-        }
-        std::string cookie(value.data(), size);
+        std::string cookie;
+        if (!readHeader(request_.get(), HTTP_QUERY_SET_COOKIE, &index, cookie)) break;
         // Drops the attributes: "id=7; path=/" becomes "id=7". Without a semicolon the whole value
         // stays.
         cookie = cookie.substr(0, cookie.find(';'));
@@ -85,13 +100,16 @@
         collected += cookie;
     }
     if (!collected.empty()) cookies = collected;
-    return (long long)contentLengthOf(request_.get());
+    return bodyLengthOf(request_.get());
 }
 
 // A piece shorter than n is not the end; keep reading until one is empty. A failed read is empty
 // too, so compare the total with the length from open where there is one.
 Bytes InetSession::read(size_t n) {
     if (!request_ || n == 0) return {};
+    // InternetReadFile takes a 32-bit count. Without the limit, 4 GiB would be asked for as 0 bytes
+    // and the empty piece would look like the end.
+    if (n > MAXDWORD) n = MAXDWORD;
     Bytes piece(n);
     DWORD got = 0;
     if (!InternetReadFile(request_.get(), piece.data(), DWORD(n), &got)) return {};
